Saving the deposit details can report success when nothing was stored. The settings store may refuse the account's key, for example because Windows-1252 cannot spell the account name. That refusal is ignored today, so the user's number, name and address are lost without a word. A refused value must make the save report failure, just as an unwritable hive does.

The order of the three details and their value names are also spelled out separately for reading, saving, choosing the focus and refusing a text. Define them in one place so that the four cannot drift apart. Their other results stay as they are.

writeDepositDetails returns whatever registry.update returns, and the lambda it passes calls tree.setValue three times without looking at the result. The comment above it says that the bool from update is what the caller reports as a failed save. That bool is only about the hive: it is false when the hive cannot be saved. RegistryTree::setValue has its own answer, which is false, with nothing changed, when the key path or the value name is refused. So there are two ways for the save to fail, and the present function passes on only one of them.

The refusal can happen because the key is built from user input. settings::accountKey takes the user and the account name, and the tree accepts only key names of at most 255 characters that Windows-1252 can spell. Whether the screens that create accounts already prevent such names still has to be checked. Even if they do, this function promises its caller a truthful bool and should not depend on a check made elsewhere.

Take an account named "Łódź" with the details "1", "A" and "B". Under the present lines, setValue refuses the key three times, the lambda discards the three false results, update saves a hive without the details, and writeDepositDetails returns true. The next readDepositDetails for that account gives three empty strings. Under the new lines, the first refusal leaves stored at false, so the function returns false even though update itself succeeds. DepositPrint.cpp already tests this bool right after the dialog, so the failure reaches code that handles it, and the caller needs no change.

The second problem is that the same three fields are listed four times. readDepositDetails relies on the member order of DepositDetails through an aggregate return, writeDepositDetails pairs each value name with a member by hand, firstEmptyDetail hard-codes 0, 1 and 2 in an if chain, and unstorableDetail builds its own array of pointers. A comment in unstorableDetail has to explain that its index order matches the one in firstEmptyDetail. Checking the result of setValue in the present layout would mean repeating the check three times as well, which makes this the right moment to put the list in one place.

I therefore introduce a small table, kDetailFields, whose entries hold a value name and a pointer to the DepositDetails member that carries the text. The position in the table is the number the dialog uses: 0 for the number, 1 for the name, 2 for the address. A pointer to member suits this because the same entry serves for reading from const details and for assigning into fresh ones. A plain constexpr array is enough, since the value names are already constexpr string_view constants, and it needs no further include.

The two index functions differ only in the question they ask of each text, so they share one helper, firstDetailWhere, which takes a predicate and returns the index of the first text it accepts, or nullopt. firstEmptyDetail passes text.empty() and unstorableDetail passes the negation of storable. With {"0123 456", "", ""}, the present if chain returns 1, and the helper also returns 1, because the number is rejected by the predicate and the name is accepted. With a name containing the byte 0x01 between a valid number and a valid address, unstorableDetail gives 1 both before and after. Three acceptable texts still give nullopt in both functions.

For the save, I considered calling registry.writeString once per field, because its result already covers refused paths. That would turn one locked save into three, so another process could see a new number beside an old name, and a failure halfway would leave a mixture. Keeping the single update and carrying the refusal out of the lambda preserves the property that the values are set together.

Inside the lambda I stop at the first refusal and set stored to true only after the loop has gone through the whole table. Starting from false also covers the case where update never runs the lambda, although update probably returns false there anyway. All three values share one key and their names are fixed constants, so a refusal for the path hits the first value before anything is set. A partly written set is therefore not a practical concern, and I see no need for a rollback.

The two results are kept in separate locals, saved and stored, and combined in the return statement. This makes it plain that the lambda has finished before stored is read, and it names the two conditions the caller depends on. When the key is refused, update may still save the hive once with its content unchanged. That is harmless, and there is no way to abandon the save from within the lambda, which returns nothing.

Reading keeps its behaviour. Each field is still fetched with readString from the current-user hive under the same key, with no fallback passed, so an absent value still reads empty. Only the assignment differs: the texts go into a local DepositDetails through the member pointers, in the same order as before. The stored value names do not change either, so details saved earlier are still found.

A test should write details for an account name that the store refuses, such as "Łódź" or a name of 256 characters, and expect false from writeDepositDetails and three empty strings from the following read. A write to an ordinary account should still return true and read back equal, and each text should also be checked under its own value name with readString, because a swapped table entry would not show up in the round trip. For the two index functions, one case per position plus the nullopt case is enough to fix the numbering.

@@ -2,7 +2,8 @@
  * Reads and writes the three deposit details under the account's settings key in the current-user
  * hive. It picks which field needs attention: the first empty one for focus, or the first
  * unstorable one for refusal. It also turns the details into the slip's header lines and title
- * colour. A write goes through one registry update, so all three values are set together.
+ * colour. A write goes through one registry update, so all three values are set together; it fails
+ * when the hive cannot be saved or when the store refuses a value.
  */
 #include "banktools/DepositDetails.h"
 
@@ -14,6 +15,19 @@
 
 using platform::Hive;
 namespace settings = platform::settings;
+
+// One detail: the name of the value that keeps it under the account's key, and its text.
+struct DetailField {
+    std::string_view valueName;
+    std::string DepositDetails::*text;
+};
+
+// The details in the dialog's order: an entry's index is the field number given to callers.
+constexpr DetailField kDetailFields[] = {
+    {settings::kDepositNumber, &DepositDetails::number},
+    {settings::kDepositName, &DepositDetails::name},
+    {settings::kDepositAddress, &DepositDetails::address},
+};
 
 // Splits at CR LF, CR or LF.
 void appendLines(std::vector<std::string>& lines, std::string_view text) {
@@ -48,53 +62,55 @@
     return platform::fitsCp1252(text);
 }
 
+// The index in kDetailFields of the first detail whose text `matches` accepts, if any.
+template <typename Predicate>
+std::optional<int> firstDetailWhere(const DepositDetails& details, Predicate matches) {
+    int index = 0;
+    for (const DetailField& field : kDetailFields) {
+        if (matches(details.*field.text)) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DepositDetails readDepositDetails(const platform::Registry& registry, const std::string& user,
                                   const std::string& account) {
     const std::string key = settings::accountKey(user, account);
-    return {registry.readString(Hive::CurrentUser, key, settings::kDepositNumber),
-            registry.readString(Hive::CurrentUser, key, settings::kDepositName),
-            registry.readString(Hive::CurrentUser, key, settings::kDepositAddress)};
+    DepositDetails details;
+    for (const DetailField& field : kDetailFields) {
+        details.*field.text = registry.readString(Hive::CurrentUser, key, field.valueName);
+    }
+    return details;
 }
 
 bool writeDepositDetails(platform::Registry& registry, const std::string& user,
                          const std::string& account, const DepositDetails& details) {
     const std::string key = settings::accountKey(user, account);
-    // The lambda only sets values in the tree; the bool returned by update is what the caller
-    // reports as a failed save.
-    return registry.update(Hive::CurrentUser, [&](platform::RegistryTree& tree) {
-        tree.setValue(key, settings::kDepositNumber,
-                      platform::RegistryValue::string(details.number));
-        tree.setValue(key, settings::kDepositName, platform::RegistryValue::string(details.name));
-        tree.setValue(key, settings::kDepositAddress,
-                      platform::RegistryValue::string(details.address));
+    // update only tells whether the hive was saved. A key path the tree refuses (a name too long,
+    // or one Windows-1252 cannot spell) shows in setValue alone, so both results count.
+    bool stored = false;
+    const bool saved = registry.update(Hive::CurrentUser, [&](platform::RegistryTree& tree) {
+        for (const DetailField& field : kDetailFields) {
+            if (!tree.setValue(key, field.valueName,
+                               platform::RegistryValue::string(details.*field.text))) {
+                return;
+            }
+        }
+        stored = true;
     });
+    return saved && stored;
 }
 
 std::optional<int> firstEmptyDetail(const DepositDetails& details) {
-    if (details.number.empty()) {
-        return 0;
-    }
-    if (details.name.empty()) {
-        return 1;
-    }
-    if (details.address.empty()) {
-        return 2;
-    }
-    return std::nullopt;
+    return firstDetailWhere(details, [](const std::string& text) { return text.empty(); });
 }
 
 std::optional<int> unstorableDetail(const DepositDetails& details) {
-    // The index order here (0 number, 1 name, 2 address) matches firstEmptyDetail, so both results
-    // point at the same dialog field.
-    const std::string* fields[] = {&details.number, &details.name, &details.address};
-    for (int i = 0; i < 3; ++i) {
-        if (!storable(*fields[i])) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstDetailWhere(details, [](const std::string& text) { return !storable(text); });
 }
 
 std::vector<std::string> depositHeaderLines(const DepositDetails& details) {
